The first-run test that reads the store back through SQLite does not read it reliably. It asks for a value's type after converting that value to text, when SQLite no longer defines the answer. It also treats a failed read as the end of the table, and a missing sound volume throws instead of failing its check. Failures should point to the real cause.

The test opens the store with a read-only connection, copies the prefs table into maps and compares the entries. The copy has an ordering mistake. For each row it calls sqlite3_column_text on column 1 and only then sqlite3_column_type on the same column. SQLite documents the type as meaningful only while no conversion has taken place, and reading an integer or a real as text is such a conversion. The checks that TIMES_PLAYED2 is SQLITE_INTEGER and SOUND_VOLUME is SQLITE_FLOAT therefore rest on an undefined answer. They may well get the right one today, but nothing guarantees it. Asking for the type before the text removes the doubt.

The loop has a second weakness: it runs while sqlite3_step returns SQLITE_ROW and discards whatever ended it. If the first step returned SQLITE_BUSY, rows would stay empty, and the first complaint would be that TIMES_PLAYED2 is "" instead of "1", which looks as if the game never stored it. I keep the last step result and expect SQLITE_DONE, with sqlite3_errmsg as the failure message. The same situation then reports the read error first. This has to be an EXPECT placed before sqlite3_finalize and sqlite3_close: the error text still belongs to the failed step there, and the test goes on to release both handles. An ASSERT at that point would return and leave them open.

The third problem is the volume check. The comment says that an absent key fails these comparisons, because a map lookup gives an empty string or type 0. That is not so for SOUND_VOLUME, whose text goes through std::stod. With no such row, std::stod("") throws std::invalid_argument, which ends the test body before the later checks run. With the row present, SQLite prints something like "95.0" and the parse gives 95.0, so the trouble only shows when the test is needed most.

I could guard the std::stod call, but the number passes through text only because the loop keeps nothing else. It is simpler to keep the double for values of type SQLITE_FLOAT, using sqlite3_column_double before the text conversion. A stored 95.0 then compares as 95.0 directly. A missing row gives 0.0 from the map, the comparison fails in the ordinary way and the remaining checks still run. A volume stored as an integer would also give 0.0, and the type check just above it would say why. The comment about absent keys has to mention the new map, and with that it becomes true of the volume as well.

No expected value changes, and the text map is filled as before, so the string comparisons see the same data. What the test should pin down is unchanged too: a whole number stored as an integer, and the volume stored as a real equal to 95. The one new expectation is that the read reaches the end of the table, which a healthy store file should meet.

@@ -164,26 +164,35 @@
     ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::map<std::string, std::string> rows;
     std::map<std::string, int> types;
+    std::map<std::string, double> reals;  // the values of type SQLITE_FLOAT, unconverted
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // The type and the number come before the text: reading a number as text converts it, and
+        // SQLite does not define the type of a value after a conversion.
+        types[key] = sqlite3_column_type(s, 1);
+        if (types[key] == SQLITE_FLOAT) reals[key] = sqlite3_column_double(s, 1);
         rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        types[key] = sqlite3_column_type(s, 1);
     }
+    // Any other result means that the read broke off, and then a key missing below may still be in
+    // the file. The message has to be taken before the statement and the database are closed.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
 
-    // Looking up a key that has no row gives an empty string, or type 0 in the other map, so an
-    // absent key fails these comparisons.
+    // Looking up a key that has no row gives an empty string, type 0 or the number 0.0, depending
+    // on the map, so an absent key fails these comparisons.
     EXPECT_EQ(rows["TIMES_PLAYED2"], "1");
     EXPECT_EQ(types["TIMES_PLAYED2"], SQLITE_INTEGER);
     EXPECT_EQ(rows["SOUND_ENABLED"], "1");
     EXPECT_EQ(rows["LEVEL_SELECT_AUTO_MODE"], "1");
     EXPECT_EQ(rows["USE_SKATER"], "0");
     EXPECT_EQ(types["SOUND_VOLUME"], SQLITE_FLOAT);
-    // Compared as a number because SQLite may print a real with a decimal part, such as "95.0".
-    EXPECT_EQ(std::stod(rows["SOUND_VOLUME"]), 95.0);
+    // Compared as the stored number because SQLite may print a real with a decimal part, such as
+    // "95.0". Parsing that text would throw if the row were absent.
+    EXPECT_EQ(reals["SOUND_VOLUME"], 95.0);
     EXPECT_EQ(rows["LEVEL_SELECT_NUMBER_OF_LIVES"], "5");
     // The hash is put together by hand from the value and both salts instead of through GuardHash,
     // so a change to the formula shows up here. Such a change would make existing saves fail their
